The tests for DelayedRequests do not check that stop() keeps the object's timer from running an action. Cover both a request still pending at the stop and one asked for afterwards, because an owner being destroyed relies on no action running then.

DelayedRequests promises that no action runs after stop(), which an owner calls while it is being destroyed. The opening comment describes two tests that pass in every time by hand and a third that relies on the object's own timer, and that third test ends by checking that a run did happen. None of this is about a run that must not happen after stop(). If stop() left the timer going, a callback could write into an owner that is already half gone, and the tests would still pass.

The check has to go through the message loop. stop() only stops the timer, so calling runDue by hand after it would say nothing about the promise. Two requests of 50 ms on the stopped object cover the two situations: request 0 is asked for before stop(), and request 1 after it. The second matters because ask only stamps the request and must not bring the timer back.

Proving that something does not happen needs a reason to believe it had its chance. A fixed wait is weak on a loaded machine, where timers fire late. I therefore use a second object with the same 50 ms delay that is never stopped, and ask it last. Once its action has run, the delay of both stopped requests has passed too. The two timers may still be served in either order, so I also call pumpPastTimersDueWithin with tickMs, which gives a timer that wrongly survived one more look before the count is read.

Suppose all three asks are stamped 1000. The reference action is due at 1050, and stoppedRuns must still be 0 after the extra tick. If stop() did nothing, both stopped requests would also be due at 1050 and the count would reach 2, so the test would fail. The counters are declared before both objects and so outlive them, as the opening comment requires. That comment's sentence about the third test has to cover the new one as well.

@@ -1,7 +1,7 @@
 /*
  * Drives a list of delayed callbacks with asks and looks. The first two tests pass in every time
  * by hand and never pump the message loop, so a delay's edge is met to the millisecond without
- * waiting. The third leaves the looking to the object's own timer and has to pump messages for it.
+ * waiting. The last two leave the looking to the object's own timer and have to pump messages for it.
  * The callbacks write to locals declared before the requests object, so these outlive it.
  */
 #include <gtest/gtest.h>
@@ -101,3 +101,22 @@
     EXPECT_TRUE (ranOnMessageThread);
     EXPECT_GE (ranAt - askedAt, 50u);
 }
+
+TEST (DelayedRequests, TheTimerRunsNoActionAfterStop)
+{
+    // The reference has the same delay, is asked last and is not stopped: once it has run, the
+    // stopped requests would have been due as well.
+    int stoppedRuns = 0, referenceRuns = 0;
+    DelayedRequests stopped ({ { 50, [&] { ++stoppedRuns; } }, { 50, [&] { ++stoppedRuns; } } });
+    DelayedRequests reference ({ { 50, [&] { ++referenceRuns; } } });
+
+    stopped.ask (0); // still pending at the stop
+    stopped.stop();
+    stopped.ask (1); // must not start the timer again
+    reference.ask (0);
+
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return referenceRuns != 0; }));
+    // The two timers may fire in either order, so leave time for one more look.
+    ASSERT_TRUE (pumpPastTimersDueWithin (DelayedRequests::tickMs));
+    EXPECT_EQ (stoppedRuns, 0);
+}
